The handler list tests judge the list almost entirely by what its handlers write to the log. None of them checks the number of handlers the list reports, so a removed handler that is still counted would go unnoticed. Please check that number after adding, after removing, after an exception and from inside a running handler. Please also cover three situations the tests leave out: a handler that removes itself, a removal made in a firing that then throws, and a handler that fires the list again. Record rules depend on these, and the list's behaviour must stay as it is.

The tests here fire the list and compare the log with the expected texts. That proves which handlers ran and in what order, but says little about what the list holds afterwards. `HandlerList` also has a public `size()`, documented as the handlers there are, and no test calls it. I want the tests to pin that number, and to cover the firings in which the set of handlers changes in a less simple way than it does in `ChangesWhileFiringAreSafe`.

The gap comes from how removal works. `remove` resets the shared pointer of the matching entry and then calls `compact`, which drops empty entries only while no firing is under way. During a firing the entry therefore stays in the vector without a handler, and `size()` has to skip it. A log cannot show whether it does, because an empty entry writes nothing whether it is counted or not.

`ChangesWhileFiringAreSafe` gives a concrete example. The list starts with two handlers, and the first one removes `second` and adds another. The log comes out as "first", "added while firing", and that is all the present lines check. If `size()` simply returned the length of the vector, it would give 2 after the removal and 3 after the addition, and the test would still pass. With the new expectations inside the handler the values must be 1 and 2, so that mistake fails at once.

The same idea applies outside a firing. In the removal test, taking `b` out of "a", "b", "c" must leave 2 handlers, and the second `list.remove(b)` and the `list.remove(12345)` must leave 2 as well. In the throwing test the count after the first exception is 3, because an exception stops the firing without costing the list any handler. In the empty-list test, `list.add(nullptr)` returns 0 and must leave the count at 0, and the real handler added next brings it to 1.

Counts alone do not reach every path, so I also want three new tests. The first is a handler that removes itself. That is natural for a rule that should run once, and it is delicate because the entry gives up its function while that function is still executing. The firing loop holds its own shared pointer to the handler, so the closure survives until the call returns. I make the handler write "once" after it has removed itself, so the closure is still in use after the removal. The first firing must log "once", "always" and leave 1 handler, and the second must log "always" alone.

The second new test covers a removal followed by an exception in the same firing. Record events may throw `dataset::Abort` to abandon an operation, so a rule that removes a handler and then aborts is legitimate. The clean-up then happens in the destructor of the guard object while the stack unwinds. The first firing logs "first" and throws, after which the count must be 1. The second firing throws again with an empty log. This also shows that the removal is not undone by the exception.

The third is a handler that fires the list again. It needs the most care, because the outer loop walks the vector by index. If the inner firing compacted the vector when it finished, the outer index would point one place too far. I build the case so that this would show: the list holds "first", a rule and "last", and the rule removes "first" before it fires the list again.

Traced through the current code, the outer firing logs "first" and then "rule". The inner firing skips the removed entry, logs "rule" and "last", and does not compact because the outer firing is still counted. The outer loop then goes on to index 2 and logs "last", which gives "first", "rule", "rule", "last", "last". If the inner firing compacted early, the vector would shrink to two entries, index 2 would be past the end, and the final "last" would be missing. The `again` flag stops the recursion after one level.

I considered replacing the log comparisons with counts, since some of the two now overlap. I decided against it: order is the main promise of the list, and a count says nothing about order. The existing checks therefore stay as they are, and the counts sit beside them. I also considered a single separate test for `size()`, but it would have to rebuild the same situations, while one expectation in each existing test checks the count exactly where it could go wrong.

The expectations inside handlers use `EXPECT_EQ`, which works in a lambda returning void and does not leave it early. In `ChangesWhileFiringAreSafe` the fixed values 1 and 2 hold because that test fires its list once; a second firing would start from a different count. For the same reason, the count in the nested test is taken only on the outer pass, after the inner firing has returned, where it must be 2 although the removed entry still occupies a place in the vector.

Nothing outside the tests has to change. `size()`, `remove` and `add` are already public, the new tests use the `say` helper and the `Log` and `List` aliases, and no further include is needed. The only existing text I adjust is the comment in the throwing test, which now also says that the handlers are still there, since the expectation beneath it checks exactly that.

@@ -38,6 +38,7 @@
     log.clear();
     list(log);
     EXPECT_EQ(log, (Log{"shared rule", "trip rule", "window"}));
+    EXPECT_EQ(list.size(), 3);
 }
 
 TEST(HandlerList, RemovingTakesOutOnlyThatHandler)
@@ -50,8 +51,10 @@
     Log log;
     list(log);
     EXPECT_EQ(log, (Log{"a", "c"}));
+    EXPECT_EQ(list.size(), 2);
     list.remove(b); // twice is harmless
     list.remove(12345);
+    EXPECT_EQ(list.size(), 2);
     log.clear();
     list(log);
     EXPECT_EQ(log, (Log{"a", "c"}));
@@ -67,7 +70,8 @@
     Log log;
     EXPECT_THROW(list(log), dataset::Abort);
     EXPECT_EQ(log, (Log{"check"}));
-    // The list is usable again after the exception.
+    // The list keeps its handlers and is usable again after the exception.
+    EXPECT_EQ(list.size(), 3);
     log.clear();
     EXPECT_THROW(list(log), dataset::Abort);
     EXPECT_EQ(log, (Log{"check"}));
@@ -80,12 +84,71 @@
     list.add([&](Log &log) {
         log << QStringLiteral("first");
         list.remove(second);
+        EXPECT_EQ(list.size(), 1);
         list.add(say("added while firing"));
+        EXPECT_EQ(list.size(), 2);
     });
     second = list.add(say("second"));
     Log log;
     list(log);
     EXPECT_EQ(log, (Log{"first", "added while firing"}));
+}
+
+TEST(HandlerList, AHandlerMayRemoveItselfWhileItRuns)
+{
+    List list;
+    List::Id once = 0;
+    once = list.add([&](Log &log) {
+        list.remove(once);
+        log << QStringLiteral("once");
+    });
+    list.add(say("always"));
+    Log log;
+    list(log);
+    EXPECT_EQ(log, (Log{"once", "always"}));
+    EXPECT_EQ(list.size(), 1);
+    log.clear();
+    list(log);
+    EXPECT_EQ(log, (Log{"always"}));
+}
+
+TEST(HandlerList, ARemovalStandsWhenTheFiringThrows)
+{
+    List list;
+    const List::Id first = list.add(say("first"));
+    list.add([&](Log &) {
+        list.remove(first);
+        throw dataset::Abort{};
+    });
+    Log log;
+    EXPECT_THROW(list(log), dataset::Abort);
+    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_EQ(list.size(), 1);
+    log.clear();
+    EXPECT_THROW(list(log), dataset::Abort);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(HandlerList, FiringAgainFromAHandlerLeavesTheOuterFiringInPlace)
+{
+    List list;
+    const List::Id first = list.add(say("first"));
+    bool again = false;
+    list.add([&](Log &log) {
+        log << QStringLiteral("rule");
+        if (again)
+            return;
+        again = true;
+        list.remove(first);
+        list(log);
+        EXPECT_EQ(list.size(), 2);
+    });
+    list.add(say("last"));
+    Log log;
+    list(log);
+    // The inner firing runs "rule" and "last"; the outer one still reaches "last".
+    EXPECT_EQ(log, (Log{"first", "rule", "rule", "last", "last"}));
+    EXPECT_EQ(list.size(), 2);
 }
 
 TEST(HandlerList, EmptyUntilAHandlerIsAdded)
@@ -94,7 +157,9 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.add(nullptr), 0);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0);
     const List::Id id = list.add(say("x"));
+    EXPECT_EQ(list.size(), 1);
     EXPECT_FALSE(list.empty());
     list.remove(id);
     EXPECT_TRUE(list.empty());
